Tray icon bits are decoded on the assumption that the sender cut both planes down to Wine's shortened byte count. A sender that passes both planes whole, with each row padded to 16 bits, gets a garbled icon whenever that padding makes the planes longer. Messages carrying exactly the two whole planes should decode correctly too, while Wine's shortened messages keep decoding as they do today.

DecodeIcon computes sentMask and sentColor from the pixel count and, for colour, the depth, rounded up to 16 bits once per plane rather than once per row. It then places colorBits directly after sentMask bytes. That matches a sender which shortens its planes, but CreateIcon wants padded rows, and a sender could reasonably pass the planes in that form. The size check does not catch such a message, because whole planes are at least as long as shortened ones. The icon is therefore accepted and read from the wrong offset.

Take a 17 by 3 icon at 32 bits per pixel. The shortened mask is 8 bytes and the colour plane is 204, so 212 bytes are expected. The whole mask is 12 bytes, because each 17-bit row takes 4, and the colour plane is still 204, which gives 216. Today a payload of 216 bytes passes the check, but colorBits starts at byte 8 of the payload. The third mask row is read as the first colour pixel, every later pixel moves along by one, and the last pixel is lost. With the new code, 216 equals the whole total, so the mask gets its 12 bytes and the colour plane starts at byte 12. A payload of 212 bytes still splits into 8 and 204.

The message has no field that I could safely use to announce the layout, but its length is enough. Neither plane gets shorter when its rows are padded, so the two totals can be equal only when both plane sizes are equal, and then the choice makes no difference. A 32 by 32 icon at 32 bits per pixel is such a case: both layouts give 128 and 4096 bytes. I considered accepting any payload at least as long as the whole planes, but trailing bytes are tolerated today, and a shortened message with a long tail would then be misread. An exact match is the narrower rule. Its one cost is that a shortened message whose trailing bytes happen to bring it to exactly the whole total is now read as whole.

The lengths CreateIcon needs are now wanted in two places, for recognising the layout and for the PadPlane calls, so I compute them once and pass them along. A small struct keeps the mask and colour counts together, which avoids four loose size variables. Payloads shorter than the shortened total are still rejected, and the resulting planes keep their IconPlaneBytes lengths, which an existing unit test checks for the 17 by 3 mask. The taskbar passes cbData straight through as the size, so the length comparison works on what the sender declared.

A test should build the 17 by 3 icon in both layouts with distinct bytes in the third mask row and the first colour pixel, then compare both planes byte for byte. A payload of 214 bytes is worth pinning as well: it matches neither total and must still be read as shortened, with its last 2 bytes ignored.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Byte counts of the two planes of one icon.
+struct PlaneBytes {
+    std::size_t mask;
+    std::size_t color;
+};
+
+// Other senders may pass both planes whole, every row padded to 16 bits. The payload size tells
+// the layouts apart: no plane is shorter when whole, so the totals are equal only if the layouts
+// are. Any other size is read as Wine's shortened form.
+PlaneBytes SentPlaneBytes(const TrayIconBits& bits, const PlaneBytes& whole, std::size_t payload) {
+    if (payload == whole.mask + whole.color) {
+        return whole;
+    }
+    std::size_t pixels = std::size_t(bits.width) * bits.height;
+    return {(pixels + 15) / 16 * 2, (pixels * bits.bpp + 15) / 16 * 2};
+}
+
 std::optional<TrayIconBits> DecodeIcon(const unsigned char* p, std::size_t size) {
     TrayIconBits bits;
     bits.width = ReadU32(p + 944);
@@ -39,15 +56,17 @@
         bits.height > kTrayIconMaxSide || bits.planes != 1 || !IsSupportedDepth(bits.bpp)) {
         return std::nullopt;
     }
-    std::size_t sentMask = (std::size_t(bits.width) * bits.height + 15) / 16 * 2;
-    std::size_t sentColor = (std::size_t(bits.width) * bits.height * bits.bpp + 15) / 16 * 2;
-    if (size - kTrayRecordHeaderSize < sentMask + sentColor) {
+    PlaneBytes needed{IconPlaneBytes(bits.width, bits.height, 1),
+                      IconPlaneBytes(bits.width, bits.height, bits.bpp)};
+    std::size_t payload = size - kTrayRecordHeaderSize;
+    PlaneBytes sent = SentPlaneBytes(bits, needed, payload);
+    if (payload < sent.mask + sent.color) {
         return std::nullopt;
     }
     const unsigned char* maskBits = p + kTrayRecordHeaderSize;
-    const unsigned char* colorBits = maskBits + sentMask;
-    bits.mask = PadPlane(maskBits, sentMask, IconPlaneBytes(bits.width, bits.height, 1));
-    bits.color = PadPlane(colorBits, sentColor, IconPlaneBytes(bits.width, bits.height, bits.bpp));
+    const unsigned char* colorBits = maskBits + sent.mask;
+    bits.mask = PadPlane(maskBits, sent.mask, needed.mask);
+    bits.color = PadPlane(colorBits, sent.color, needed.color);
     return bits;
 }
 
